Sweep, Fm and Noise need a length in seconds next to an attack and decay that already decide how long the sound rings, and Echo needs a tail next to a feedback that decides when its repeats fade. Recipe authors have to work these out by hand, and a short guess cuts the sound off while it is still audible. A negative length, which gives an empty buffer today, should instead mean "until the envelope has died away", and a negative Echo tail "until the repeats have died away", within a sensible upper limit. Zero and positive values must give the same samples as now.

Sweep, Fm and Noise each open with a buffer of Frames(seconds) samples and multiply their wave by Perc(t, attack, decay). The caller therefore states the duration twice: once directly, and once through the decay. Nothing checks that the two agree. If seconds is too short, the buffer simply ends wherever the envelope happens to be at that moment.

A hi-hat in the instrument code calls Noise(0.15, 0.0005, 0.035, random). That gives 6615 frames, and at the last one Perc is about exp(-4.27), or 0.014. This is fourteen times the level at which Finish considers a sound over, because Finish trims the end of a buffer at a thousandth of the peak. A recipe also calls Fm for 1.6 s with an attack of 0.05 and a decay of 0.6, where the envelope is still at about 0.075 when the buffer stops. Such cuts may be deliberate, but the author has no easy way to ask for the full ring instead.

Echo has the same awkwardness in another form. It appends Frames(tail) zeros, while the fading of the repeats is set by delay, feedback and wet. The recipes use a delay of 0.13, a feedback of 0.35, a wet level of 0.3 and a tail of 0.5. The repeats of the last input sample fall at 0.13, 0.26, 0.39 and 0.52 s after it, so the fourth one, at a level of about 0.013, already falls outside the buffer.

I need a way to ask for the automatic length without touching any signature, since other code compiles against these functions. A negative time is free for that purpose: Frames clamps it to 0, so a negative length gives an empty buffer and a negative tail appends nothing. Neither is a result anyone would want on purpose. Zero is different, because a zero tail is a sensible request for no extra room, so zero keeps its present meaning and the test is strictly less than zero.

I do not put the rule into Frames itself. Frames converts a time to a count and knows nothing of an envelope, and it also serves offsets and fade lengths, where clamping negatives to 0 is right. The choice belongs where attack and decay are known.

For the end point I take the threshold that Finish already uses, 0.001, and give it the name Silence so that both uses stay in step. Finish keeps comparing against peak times the same float value, so its trimming does not move. An automatic length then ends at about the place where Finish would trim a full-scale sound anyway, which means little is generated only to be thrown away.

The envelope length follows from Perc. It reaches 1 at the end of the attack and then falls by a factor of e per decay, so it arrives at 0.001 after ln(1000), about 6.9 decays. RingSeconds adds that to the attack. With an attack of 0.0005 and a decay of 0.035 the result is about 0.2423 s, or 10684 frames, and the envelope at the last frame is about 0.001 instead of 0.014.

Perc replaces a decay below 1e-4 with 1e-4, and the length has to apply the same floor, otherwise a zero decay would be given too little time. I name that floor MinDecay and use it in both places. A negative attack counts as zero in the length, because Perc skips the rise in that case and the attack should not shorten the buffer.

For Echo I count whole repeats rather than solving with logarithms. The first repeat has level wet, and each later one is multiplied by feedback, so I add one delay for each level that is still at least Silence. This handles a feedback of zero naturally, giving one repeat, and a wet level of zero gives no tail. For the recipe's settings the levels are 0.3, 0.105, 0.037, 0.013, 0.0045 and 0.0016, and the seventh is below the threshold. That makes six delays of 5733 frames, or 34398 frames, against 22050 for the present tail of 0.5 s. I take absolute values so that a negative feedback or wet level, which only flips the sign of the repeats, is measured correctly.

A feedback of 1 or more never fades, and a huge decay could ask for an enormous buffer. Both automatic lengths are therefore limited to 60 s. The header recommends a feedback of up to 0.9, which takes at most 66 repeats, so the limit matters just for very long delays or for values outside that range. An explicit length or tail is not limited, because there the caller has said what is wanted.

The three generators share the same loop shape: compute t, compute a wave value, multiply by Perc and store a float. I move that into one small template, Enveloped, so that the length rule is written once rather than three times. Each generator passes a lambda for its wave. The arithmetic inside is unchanged, and the frames are visited in order, which matters because Sweep accumulates its phase and Noise draws from the random generator on every frame.

Sweep needs one extra piece of information, since its glide runs over the whole length of the sound. Enveloped therefore also passes the position, which is i divided by the number of frames and is the same quotient Sweep computes today. With an automatic length the glide stretches over the resolved length. A sweep with an attack of 0.001 and a decay of 0.08 resolves to about 0.55 s, so changing an existing 0.28 s call to a negative length would also slow its pitch fall. That is consistent with the header, which ties the glide to the sound's length, but a recipe author should know it.

Two other effects are worth keeping in mind. Noise with an automatic length draws a different number of values than a hand-picked length does, so later noise from the same generator changes if a recipe switches over. Also, a caller that computes a negative length by mistake now gets a sound where it used to get an empty buffer. The recipes pass positive lengths, some multiplied by a scale that is presumably positive too, so I expect no existing sound to change.

A test should pin down the sizes first: 10684 frames for the hi-hat envelope with a negative length, and 34398 added frames for the echo settings above. It should check that the first 6615 samples of that noise equal the explicit 0.15 s version made from an equal seed, because the longer buffer merely continues the same sound. It should also confirm that a length of zero still gives an empty buffer, that a zero tail leaves the size alone, and that a feedback of 1 stops within 60 s.

@@ -4,6 +4,11 @@
  * one buffer into another. Saw and Square are built from AddPartial calls, and Perc is the
  * envelope that Sweep, Fm, Noise and Shape multiply by. No state is kept between calls; Noise's
  * output follows the state of the generator passed in.
+ *
+ * Automatic lengths: a negative seconds makes Sweep, Fm and Noise last until their envelope has
+ * died away, and a negative tail makes Echo append room until its repeats have died away. Both
+ * end at the level Silence and are limited to MaxRing seconds. Saw and Square have no envelope,
+ * so a negative length gives an empty buffer there.
  */
 #include "Dsp.h"
 
@@ -11,6 +16,59 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// The level, relative to full scale, at which a sound counts as over: a
+// thousandth, or -60 dB. Finish trims by it and automatic lengths end at it.
+constexpr float Silence = 0.001f;
+
+// Perc treats a shorter decay (s) as this one.
+constexpr double MinDecay = 1e-4;
+
+// The longest automatic length (s), for echoes that do not fade and for
+// extreme decays.
+constexpr double MaxRing = 60.0;
+
+// Seconds until Perc(attack, decay) has fallen to Silence.
+double RingSeconds(double attack, double decay) {
+    // Perc is 1 at the end of the attack and falls by a factor of e per decay, so it needs
+    // ln(1000), about 6.9 decays: attack 0.0005 and decay 0.035 give about 0.242 s.
+    const double fall = std::max(decay, MinDecay) * std::log(1.0 / Silence);
+    return std::min(std::max(attack, 0.0) + fall, MaxRing);
+}
+
+// Frames until the repeats of an echo, d frames apart, have fallen below
+// Silence.
+size_t EchoFrames(size_t d, double feedback, double wet) {
+    const size_t limit = Frames(MaxRing);
+    size_t frames = 0;
+    // The first repeat has level wet and each later one is scaled by feedback: wet 0.3 and
+    // feedback 0.35 give six repeats, the sixth at about 0.0016.
+    double level = std::fabs(wet);
+    while (level >= Silence && frames + d <= limit) {
+        frames += d;
+        level *= std::fabs(feedback);
+    }
+    return frames;
+}
+
+// Fills a new buffer with wave(t, pos) * Perc(t, attack, decay), where t is
+// the time in seconds and pos the position in the sound, from 0 to (n-1)/n.
+// A negative seconds lasts as long as the envelope rings. wave is called once
+// per frame, in order, so it may carry a phase or draw random numbers.
+template <class TWave>
+TBuffer Enveloped(double seconds, double attack, double decay, TWave wave) {
+    TBuffer out(Frames(seconds < 0 ? RingSeconds(attack, decay) : seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / Rate;
+        double pos = double(i) / double(out.size());
+        out[i] = float(wave(t, pos) * Perc(t, attack, decay));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Rotates a phasor instead of taking a sine per frame: far cheaper for the
 // hundreds of partials of a bright tone, and in double precision it stays
@@ -41,9 +99,9 @@
 double Perc(double t, double attack, double decay) {
     if (t < 0) return 0;
     // At t = attack both branches give 1, so the rise joins the fall without a jump; a zero attack
-    // skips the rise, and the 1e-4 floor keeps a zero decay from dividing by zero.
+    // skips the rise, and the MinDecay floor keeps a zero decay from dividing by zero.
     if (attack > 0 && t < attack) return t / attack;
-    return std::exp(-(t - attack) / std::max(decay, 1e-4));
+    return std::exp(-(t - attack) / std::max(decay, MinDecay));
 }
 
 double Adsr(double t, double a, double d, double s, double r, double hold) {
@@ -58,40 +116,30 @@
 }
 
 TBuffer Sweep(double seconds, double f0, double f1, double attack, double decay, double curve) {
-    TBuffer out(Frames(seconds));
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / Rate;
-        // x runs from 0 to (n-1)/n, and a curve below 1 bends it towards the start. The glide is
-        // exponential: 150 to 42 Hz at x = 0.5 gives 150 * sqrt(0.28), about 79 Hz; f0 must be
-        // nonzero.
-        double x = std::pow(double(i) / double(std::max<size_t>(out.size(), 1)), curve);
+    return Enveloped(seconds, attack, decay, [&](double, double pos) {
+        // pos covers the whole sound, so an automatic length stretches the glide with it; a curve
+        // below 1 bends it towards the start. The glide is exponential: 150 to 42 Hz at x = 0.5
+        // gives 150 * sqrt(0.28), about 79 Hz; f0 must be nonzero.
+        double x = std::pow(pos, curve);
         double f = f0 * std::pow(f1 / f0, x);
         phase += 2 * Pi * f / Rate;
-        out[i] = float(std::sin(phase) * Perc(t, attack, decay));
-    }
-    return out;
+        return std::sin(phase);
+    });
 }
 
 TBuffer Fm(double seconds, double freq, double ratio, double index0, double index1, double indexDecay, double attack,
            double decay) {
-    TBuffer out(Frames(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / Rate;
+    return Enveloped(seconds, attack, decay, [&](double t, double) {
         double index = index1 + (index0 - index1) * std::exp(-t / std::max(indexDecay, 1e-4));
         double mod = std::sin(2 * Pi * freq * ratio * t) * index;
-        out[i] = float(std::sin(2 * Pi * freq * t + mod) * Perc(t, attack, decay));
-    }
-    return out;
+        return std::sin(2 * Pi * freq * t + mod);
+    });
 }
 
 TBuffer Noise(double seconds, double attack, double decay, TOrvRandom& random) {
-    TBuffer out(Frames(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / Rate;
-        out[i] = float((random.Unit() * 2 - 1) * Perc(t, attack, decay));
-    }
-    return out;
+    // One draw per frame, so the length also decides how far the generator advances.
+    return Enveloped(seconds, attack, decay, [&](double, double) { return random.Unit() * 2 - 1; });
 }
 
 TBuffer Saw(double seconds, double freq, int voices, double detuneCents) {
@@ -152,9 +200,11 @@
 
 void Echo(TBuffer& buf, double delay, double feedback, double wet, double tail) {
     // The delay is at least one frame, and tail seconds of zeros are appended so the echoes can
-    // ring out.
+    // ring out. A negative tail appends as many whole delays as there are repeats at or above
+    // Silence: delay 0.13, feedback 0.35 and wet 0.3 give six, or 0.78 s.
     size_t d = std::max<size_t>(1, Frames(delay));
-    buf.resize(buf.size() + Frames(tail), 0.0f);
+    size_t extra = tail < 0 ? EchoFrames(d, feedback, wet) : Frames(tail);
+    buf.resize(buf.size() + extra, 0.0f);
     TBuffer line(buf.size(), 0.0f);
     for (size_t i = 0; i < buf.size(); ++i) {
         float delayed = i >= d ? line[i - d] : 0.0f;
@@ -170,7 +220,7 @@
     // A silent buffer is left as it is, its length included.
     if (peak <= 0) return;
     size_t end = buf.size();
-    while (end > 0 && std::fabs(buf[end - 1]) < peak * 0.001f) --end;
+    while (end > 0 && std::fabs(buf[end - 1]) < peak * Silence) --end;
     buf.resize(std::max<size_t>(end, Frames(0.02)), 0.0f);
     size_t in = std::min(buf.size(), Frames(0.0015));
     for (size_t i = 0; i < in; ++i) buf[i] *= float(i) / float(in);
